The handling of command-line tasks in ZvRunMainWindow repeats itself. The rsj, vfj and cuj extensions are spelled out in several conditions, and reading the first item of CmdTasks is written twice. The step that opens the backup editor and lists the saved task appears three times, once deep inside the start dialog's switch. Someone who changes one copy can easily miss another. Each of these rules should be stated once, and the branches should read as a short list of cases. What every start opens, shows and returns must stay as it is.

The part of ZvRunMainWindow that handles the command line decides two things: what to open first, and whether the main window appears afterwards. The decision itself is small, but the code around it is long because several rules are written out wherever they are needed. I want each rule in one place, and I want no start to behave differently afterwards.

The first repeated rule is which extensions belong to a restore, verify or cleanup task. FirstTask compares Own with "rsj", "vfj" and "cuj" to keep such a file's own extension. The dispatch then compares Ext with the same three strings in the "-edit" branch and again in the branch after it. Inside the first of those branches, a nested conditional maps two of the strings to tkRestore and tkVerify and treats whatever is left as tkCleanup.

That last mapping is the weak spot. It is correct only because the condition above it has already excluded every other extension. If a fourth extension were added to the conditions but not to the conditional, its file would silently open as a cleanup task. The membership test and the mapping are really one piece of knowledge, so they should not be able to drift apart.

I therefore add ToolKindOf, which takes a lower-case extension and returns a std::optional<TToolKind>. Each of the three extensions gets its kind by an explicit comparison, and anything else gives std::nullopt. FirstTask only asks whether there is a value. The dispatch keeps the result in Tool, tests it in both branches and passes *Tool to EditTask. This needs the standard header optional, which goes in beside memory.

A plain bool helper for the three extensions would be the smaller step, but it would leave the nested conditional with its implicit last case. A sentinel value would need a new enumerator in TToolKind, which belongs to another header. The optional also avoids a trap with the enum's values: if tkRestore is 0, as a first enumerator usually is, testing the optional still gives true, because the test asks whether a value is present and not what it is.

ToolKindOf takes the extension and not the file name because FirstTask needs Own for a second purpose, namely as the argument of MakeTaskFileName. Lower-casing stays with the callers, as it is today, and the comment on the function states that it expects lower case. Both callers use AnsiLowerCase on GetFileExtNoDot, so an extension in capitals is still recognised.

The second repetition is reading the first item of Cmd.CmdTasks. ReadNextQuotedItem is given a local, non-const copy called List, presumably because it consumes what it reads, so each caller makes that copy first. The "-showlog" branch and FirstTask both do this with the same separator and quote character. FirstItem now holds the copy and the call. The "-showlog" branch cannot simply use FirstTask, because it needs the bare item: an empty one leads to an empty log name, and any other gets the extension "log".

The third repetition is the editor step. EditBackupTask returns the name of the saved file, and when that name is not empty the backup page takes it through AddBackupTask. This pair of lines stands in the "-edit" branch with a task, in the kStartEdit case and in the "-edit" branch without a task. EditAndList performs both steps. The start without a task passes {}, which becomes an empty std::string for the helper's parameter, and EditBackupTask probably takes its task name as a string too, since it accepts a std::string in the other two places.

The switch over the start dialog's answer is the deepest code in this part of the function. It sits in the last else of a chain that is itself inside an else if, and every case sets ShowWindow or relies on its initial true. I move it into StartAsAnswered, which returns whether the window is to be shown. Each case then ends in a return that states its result, so nobody has to know the variable's starting value to read kStartEdit or kStartControlPanel.

Only kStartBackup produces an exit code, so StartAsAnswered takes ExitCode by reference and writes it in that case alone. Returning a pair or a small struct would also work, but it would make the other cases carry a code that means nothing for them. With the reference, the caller's variable keeps its earlier value on every other answer, exactly as it does inside the present switch.

I considered moving the whole chain into one function with early returns. That would shift many lines that are already clear, such as the "-showlog" branch, and would make the result harder to check against today's behaviour. After the extraction, the chain is short enough to stay where it is, and ShowWindow is still set next to the condition that decides it.

Take a start with "-edit" and the item x.RSJ. Today Own is "rsj", so FirstTask returns MakeTaskFileName(Item, "rsj"), Ext is then "rsj" as well, the first branch applies with Kind equal to tkRestore, and ShowWindow becomes false. With the new lines, ToolKindOf("rsj") holds tkRestore in FirstTask and again in the dispatch, EditTask receives tkRestore, and ShowWindow becomes false. Now take the item nightly without "-edit". Own is empty, so the name is made with "buj". Tool then has no value and the start dialog is asked. If the answer is kStartEdit, ShowTaskFile runs first, then the editor opens, a saved name is listed, and the window is shown, in the same order as now.

Some details have to survive the move. ShowTaskFile must still come before the editor for kStartEdit, because that puts the task in the list before a saved name is added. A cancelled editor, which gives an empty name, must add nothing. Any answer outside the three named cases must still end without the window, so the default case returns false. The dialog's title is still ProgramVersionText(3), now passed directly and not through a local variable.

The new functions live in the unnamed namespace, so nothing outside gains a name to depend on, and the signature of ZvRunMainWindow is untouched. A test would therefore go through that entry point. It should pin down that each of the three extensions with "-edit" reaches EditTask with its own kind, including one in capitals, and that an extension such as "buj" does not. It should also cover each answer of the start dialog, checking whether the window appears and that only kStartBackup changes the exit code at that point.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "app/logic/MenuCommands.h"
@@ -124,14 +125,28 @@
   if (Answer & kSelectOptionBit) EditPreferences(nullptr, 3);
 }
 
+// The first item of the command line's task list, as it was given.
+std::string FirstItem(const TRunSettings& Cmd) {
+  std::string List = Cmd.CmdTasks;
+  return ReadNextQuotedItem(List, ',', '"');
+}
+
+// The kind of task file with the extension Ext (lower case, no dot);
+// nothing when it is no restore, verify or cleanup task.
+std::optional<TToolKind> ToolKindOf(const std::string& Ext) {
+  if (Ext == "rsj") return tkRestore;
+  if (Ext == "vfj") return tkVerify;
+  if (Ext == "cuj") return tkCleanup;
+  return std::nullopt;
+}
+
 // The first task of the command line as a full task file name.
 std::string FirstTask(const TRunSettings& Cmd, const std::string& Ext) {
-  std::string List = Cmd.CmdTasks;
-  const std::string Item = ReadNextQuotedItem(List, ',', '"');
+  const std::string Item = FirstItem(Cmd);
   // A restore, verify or cleanup task keeps its own extension: "x.rsj" is
   // no backup task "x.rsj.buj".
   const std::string Own = AnsiLowerCase(GetFileExtNoDot(Item));
-  if (Own == "rsj" || Own == "vfj" || Own == "cuj") return MakeTaskFileName(Item, Own);
+  if (ToolKindOf(Own)) return MakeTaskFileName(Item, Own);
   return MakeTaskFileName(Item, Ext);
 }
 
@@ -158,6 +173,34 @@
   Loop.exec();
   Form.Tray()->Remove();
   return Code;
+}
+
+// Opens TaskFile in the backup editor (empty: a new task) and lists the
+// task that was saved there, if any.
+void EditAndList(TBuMainForm& Form, const std::string& TaskFile) {
+  const std::string Saved = EditBackupTask(&Form, TaskFile, 0, {});
+  if (!Saved.empty()) Form.BackupPage()->AddBackupTask(Saved);
+}
+
+// Asks the start dialog what to do with the backup task TaskFile and does
+// it. true when the window is to be shown afterwards; ExitCode changes only
+// when the backup was started.
+bool StartAsAnswered(TBuMainForm& Form, const TProgramSettings& Settings, const std::string& TaskFile,
+                     int& ExitCode) {
+  switch (ConfirmTaskStart(ProgramVersionText(3), TaskFile)) {
+    case kStartBackup:
+      ExitCode = RunAndEnd(Form, Settings, TaskFile);
+      return false;
+    case kStartEdit:
+      Form.BackupPage()->ShowTaskFile(TaskFile);
+      EditAndList(Form, TaskFile);
+      return true;
+    case kStartControlPanel:
+      Form.BackupPage()->ShowTaskFile(TaskFile);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -225,51 +268,29 @@
   bool ShowWindow = true;
   if (Cmd.ProtTask) {
     // "-showlog": the log alone, then the end.
-    std::string List = Cmd.CmdTasks;
-    const std::string Item = ReadNextQuotedItem(List, ',', '"');
+    const std::string Item = FirstItem(Cmd);
     Form->Logs().ShowLog(nullptr, Item.empty() ? std::string() : MakeTaskFileName(Item, "log"), true);
     ShowWindow = false;
   } else if (!Cmd.CmdTasks.empty()) {
     const std::string Task = FirstTask(Cmd, "buj");
-    const std::string Ext = AnsiLowerCase(GetFileExtNoDot(Task));
-    if ((Ext == "rsj" || Ext == "vfj" || Ext == "cuj") && Cmd.DoEdit) {
+    const std::optional<TToolKind> Tool = ToolKindOf(AnsiLowerCase(GetFileExtNoDot(Task)));
+    if (Tool && Cmd.DoEdit) {
       // "-edit" opens a restore, verify or cleanup task in its own window
       // and ends with it, as it does for a backup task and the editor.
-      const TToolKind Kind = Ext == "rsj" ? tkRestore : Ext == "vfj" ? tkVerify : tkCleanup;
-      Form->ToolDialogs().EditTask(Kind, Task, Form.get());
+      Form->ToolDialogs().EditTask(*Tool, Task, Form.get());
       ShowWindow = false;
-    } else if (Ext == "rsj" || Ext == "vfj" || Ext == "cuj") {
+    } else if (Tool) {
       // A restore, verify or cleanup file opens for editing, then the
       // window shows its panel.
       if (Form->EditToolFile(Task) == 4) Form->ShowBackupsPage();
     } else if (Cmd.DoEdit) {
-      const std::string Saved = EditBackupTask(Form.get(), Task, 0, {});
-      if (!Saved.empty()) Form->BackupPage()->AddBackupTask(Saved);
+      EditAndList(*Form, Task);
       ShowWindow = false;
     } else {
-      const std::string Title = ProgramVersionText(3);
-      switch (ConfirmTaskStart(Title, Task)) {
-        case kStartBackup:
-          ExitCode = RunAndEnd(*Form, Settings, Task);
-          ShowWindow = false;
-          break;
-        case kStartEdit: {
-          Form->BackupPage()->ShowTaskFile(Task);
-          const std::string Saved = EditBackupTask(Form.get(), Task, 0, {});
-          if (!Saved.empty()) Form->BackupPage()->AddBackupTask(Saved);
-          break;
-        }
-        case kStartControlPanel:
-          Form->BackupPage()->ShowTaskFile(Task);
-          break;
-        default:
-          ShowWindow = false;
-          break;
-      }
+      ShowWindow = StartAsAnswered(*Form, Settings, Task, ExitCode);
     }
   } else if (Cmd.DoEdit) {
-    const std::string Saved = EditBackupTask(Form.get(), {}, 0, {});
-    if (!Saved.empty()) Form->BackupPage()->AddBackupTask(Saved);
+    EditAndList(*Form, {});
     ShowWindow = false;
   }
   if (ShowWindow) {
